The level journey tests spend most of their time stepping frames until something happens: a reload, a scene switch, a skin put on. The conditions polled on those frames go through the manager registry again each time, often twice per frame, although the answer is the same object throughout. The loop that counts reloads after two deaths also recomputes its frame limit on every pass.

Please make the per-frame work of these waits as small as it can reasonably be. Time limits, frame counts and everything the tests check must stay exactly as they are.

The hot path of these tests is the code that runs once per simulated frame. `RunUntil` calls its predicate as it steps the virtual clock at 60 frames per second, and the two-deaths test has its own loop that plays one frame at a time. Whatever stands inside those lambdas and that loop is multiplied by the length of the wait, whereas the code around them runs once.

The reload condition is written as `Controller().level() && Controller().level() != before`, and in the other tests with `attempt` or `seen` on the right. `Controller()` is no plain accessor. It calls `M<SampleSceneManager>()`, which goes to `GameManager::instance->GetManager`, and that builds a `std::type_index`, searches an unordered map and does a `dynamic_cast`. While the old level is still in place, both halves of the condition are evaluated, so each frame pays for two lookups to read one pointer.

The result of that lookup does not change. `GameManager` registers a manager under its exact type, refuses a second one of that type and offers no way to remove one. The controller therefore stays the same object while scenes come and go, and what changes is the level it holds. The interstitial test already relies on this for another manager: it takes `ads` once and raises `OnInterstitialShown` on it after levels have been loaded. So it is safe to look up the controller before the wait and read `level()` from it on each frame.

I put the reload wait into one fixture method, `WaitForNewLevel`, which takes the level to wait past and the limit in seconds. It looks up the controller once, and its predicate reads `level()` once into a local before comparing. `TapAndWaitForReload` uses it with its 6.0 seconds. The interstitial test also passes 6.0, and the two restart-button waits pass 5.0, so each wait gives up at the same point as today.

It would be tempting to turn the two restart-button waits into `TapAndWaitForReload("MainUi.RestartButton")`, since they also tap and then wait. That would raise their limit from 5.0 to 6.0 seconds and quietly loosen the check, so I leave the tap and the wait as separate statements there. Making `M` itself remember its answers is another option. However, the game is rebuilt with a fresh engine for each test, so a remembered pointer would need care about its lifetime, whereas a local reference in the wait needs none.

The two-deaths loop has the same double lookup, with a third one on a frame where a new level appears, because `seen` is assigned from yet another `Controller().level()`. Its `for` condition also evaluates `60 * int(GameStaticDataContainer::Current()->GameParams.DelayBeforeRestartLevel + 3)` before every pass. I move the counting into `CountReloads`, which receives the starting level and a frame count that the caller computes once. Probably nothing in the attempt changes that delay, so computing it up front gives the same limit.

As an example, take a restart delay of 1.0 second. The limit is 60 * int(4.0), which is 240 frames. If one reload happens in that stretch, today's loop does roughly two controller lookups on each frame with a level in place, so somewhat under 480 in all, and it evaluates the limit 241 times. With `CountReloads` the same 240 frames are played, the limit is computed once and the counting does a single lookup. The count that comes back is 1 in both cases, and the test goes through this twice, once for each value of `rateUsDue`.

The frames in between need the same care as before. Between two scenes `level()` is null, and a null level must count neither as a reload nor as the end of a wait. `WaitForNewLevel` keeps this by testing `level` before comparing it, and `CountReloads` skips the frame without touching `seen`. For a sequence of old level, null, null, new level, both the present loop and the new one add 1 on the last frame and then remember the new level.

The old level may already be destroyed while a wait is still comparing against it. Both methods take it as a pointer to const and only compare the address, never reading through it, which is also all the present code does. In the two-deaths test `seen` is still read before either figure dies, so a level placed after the deaths is measured against the same starting point.

Two other polled conditions are worth the same treatment. The skin test calls `God()` on each frame, which fetches `GameDynamicDataContainer` from the registry each time. I take the container once but still call its `God()` inside the predicate, because I do not want to assume that the user record itself is never replaced. The return from the shop asks for the controller on the frames where the active scene is already "SampleScene". There I take the reference just before the wait, while the controller is still registered.

I leave the fixed waits alone. `Seconds(1.0)` in the interstitial test exists to show that nothing reloads in that time, so shortening it would weaken the check. For the same reason the full number of frames after the two deaths still has to be played: leaving at the first reload would hide a second one, which is exactly what that test is there to catch.

The gain per frame is modest next to a full engine tick, and I make no claim about total run time, which has to be measured. What should hold afterwards is easy to state: the assertions, their limits and their order are the ones there now, and the existing tests cover both new methods directly. The reload waits fail if `WaitForNewLevel` accepts the old level's successor too late, and `EXPECT_EQ(reloads, 1)` pins `CountReloads` for the case where no prompt is due.

@@ -84,11 +84,37 @@
     EXPECT_EQ(result.outcome, "win") << "level " << index + 1 << ": " << result.error;
     return result;
   }
+  // Plays frames until the controller holds a placed level other than `before`; false after maxSeconds.
+  // The predicate is polled frame by frame, so the controller is looked up once, out here: a registered
+  // manager stays the same object across scene reloads, only its level changes.
+  bool WaitForNewLevel(const engine::Node* before, double maxSeconds) {
+    SampleSceneManager& controller = Controller();
+    return E().RunUntil(
+        [&controller, before] {
+          const engine::Node* level = controller.level();
+          return level && level != before;
+        },
+        maxSeconds);
+  }
+  // Plays exactly `frames` frames and returns how many times a level other than the last one seen was
+  // placed in them, starting from `seen`. Frames without a level (between scenes) count for nothing.
+  int CountReloads(const engine::Node* seen, int frames) {
+    SampleSceneManager& controller = Controller();
+    int reloads = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      const engine::Node* level = controller.level();
+      if (!level || level == seen) continue;
+      ++reloads;
+      seen = level;
+    }
+    return reloads;
+  }
   // Taps a window button and waits until the level scene has been placed again.
   bool TapAndWaitForReload(const std::string& path) {
     engine::Node* before = Controller().level();
     if (!tests::TapNode(E(), path)) return false;
-    return E().RunUntil([&] { return Controller().level() && Controller().level() != before; }, 6.0);
+    return WaitForNewLevel(before, 6.0);
   }
   int FirstBonusLevel(int from) {
     auto& levels = GameStaticDataContainer::Current()->Levels;
@@ -125,7 +151,8 @@
   EXPECT_EQ(God().CurrentLevelIndex(), bonus + 1);
 
   ASSERT_TRUE(tests::TapNode(E(), "SkinSavedWindow.RewardedButton"));
-  ASSERT_TRUE(E().RunUntil([&] { return God().SkinResourceIdent() == offered->Ident; }, 5.0));
+  auto* dynamicData = M<GameDynamicDataContainer>();  // looked up once, not on every polled frame
+  ASSERT_TRUE(E().RunUntil([&] { return dynamicData->God().SkinResourceIdent() == offered->Ident; }, 5.0));
   engine::Node* cont = tests::FindNodeByPath("SkinSavedWindow.ContinuePanel");
   ASSERT_TRUE(cont);
   EXPECT_TRUE(cont->activeInHierarchy());
@@ -210,7 +237,7 @@
   EXPECT_EQ(network->shows, 1);
   EXPECT_EQ(Controller().level(), attempt) << "no reload before the interstitial has been shown";
   ads.OnInterstitialShown.Raise();
-  ASSERT_TRUE(E().RunUntil([&] { return Controller().level() && Controller().level() != attempt; }, 6.0));
+  ASSERT_TRUE(WaitForNewLevel(attempt, 6.0));
   EXPECT_EQ(God().CurrentLevelIndex(), first);
 }
 
@@ -227,13 +254,14 @@
   Seconds(0.5);
   // Back to the level: the shop closes with a forced switch to the level scene.
   ASSERT_TRUE(tests::TapNode(E(), "ShopWindow.CloseButton"));
-  ASSERT_TRUE(E().RunUntil([&] { return E().activeScene().name() == "SampleScene" && Controller().level(); }, 5.0));
+  SampleSceneManager& controller = Controller();
+  ASSERT_TRUE(E().RunUntil([&] { return E().activeScene().name() == "SampleScene" && controller.level(); }, 5.0));
   EXPECT_EQ(M<ScenesManager>()->GetPreviousState(), "ShopScene");
   EXPECT_EQ(counter->counts["level_start"], 0);
   // A restart of the same level (not through the shop) reports its start again.
   engine::Node* attempt = Controller().level();
   ASSERT_TRUE(tests::TapNode(E(), "MainUi.RestartButton"));
-  ASSERT_TRUE(E().RunUntil([&] { return Controller().level() && Controller().level() != attempt; }, 5.0));
+  ASSERT_TRUE(WaitForNewLevel(attempt, 5.0));
   EXPECT_EQ(counter->counts["level_start"], 1);
 }
 
@@ -253,7 +281,7 @@
   engine::Node* attempt = Controller().level();
   // The player restarts before the automatic restart is due.
   ASSERT_TRUE(tests::TapNode(E(), "MainUi.RestartButton"));
-  ASSERT_TRUE(E().RunUntil([&] { return Controller().level() && Controller().level() != attempt; }, 5.0));
+  ASSERT_TRUE(WaitForNewLevel(attempt, 5.0));
   engine::Node* fresh = Controller().level();
   Seconds(GameStaticDataContainer::Current()->GameParams.DelayBeforeRestartLevel + 2.0);
   EXPECT_EQ(Controller().level(), fresh) << "the fresh attempt is not reloaded by the old death";
@@ -281,17 +309,12 @@
     Frames(2);
     ASSERT_TRUE(Controller().character() && Controller().skin());
     auto* counter = M<ru::tovrik::core::Managers::Analytics::AnalyticsManager>()->AddManager<CountingAnalytics>();
-    int reloads = 0;
+    const int frames = 60 * int(GameStaticDataContainer::Current()->GameParams.DelayBeforeRestartLevel + 3);
     engine::Node* seen = Controller().level();
     Controller().character()->Dead();
     Controller().skin()->Dead();
-    for (int frame = 0; frame < 60 * int(GameStaticDataContainer::Current()->GameParams.DelayBeforeRestartLevel + 3); ++frame) {
-      Frames(1);
-      if (Controller().level() && Controller().level() != seen) {
-        ++reloads;
-        seen = Controller().level();
-      }
-    }
+    // All the frames are played, past the first reload too: a second one must not go unnoticed.
+    int reloads = CountReloads(seen, frames);
     runner.Finish();
     EXPECT_EQ(counter->counts["level_finish"], 1);
     EXPECT_FALSE(log->Contains("already open")) << "no second window of a class";
